The send journal tests repeat themselves and mix concerns. The sample date 15 March 2024 is spelled out in every place that needs it, so moving it means finding them all. Three checks on a trip's latest state dereference the result without knowing that a send was found, so a broken lookup could crash the run instead of failing a check. The write-ahead log check sits in the middle of the test about which send counts. Please simplify this: one definition of the date, state checks that fail cleanly, and the file format check as its own test. Keep the strength of every check.

The fixture pins the clock to 15 March 2024 at 9:30, and that date is then written out again wherever a test depends on it. `SetUp` has it, `trip()` has it as `send.data`, the check on `latest->quando` has it together with the time, and the pruning test has it twice with `KeepDays` added. These are not independent values. The expected `quando` is right only because it equals the pinned time, and the pruning limits are right only because they count from it. Only comments state that link today.

I want the date defined once in the fixture, as `Day`, with a small function `at` that builds a time on that day or a number of days later. `at(9, 30)` is then the pinned time in `SetUp` and also the expected `quando`. `at(9, 29, SendJournal::KeepDays)` reads as what the pruning test means. A constant for the complete pinned `QDateTime` would not be enough, because the pruning test needs 9:29 and 9:31 on another day, and `trip()` needs only the date.

The second problem is more than repetition. `SendJournal::latest` returns a `std::optional`, and the first lookup guards it with `ASSERT_TRUE(latest.has_value())`. The three later checks, for `Enviando`, `Gravada` and `Respondida`, write `reopened.latest(trip())->estado` with no such guard. If `discard` removed too much, for example, `latest` would return an empty optional and the last of these checks would dereference it. That is undefined behaviour, so the run may crash or compare garbage rather than report a failed expectation.

A helper `latestState` takes the journal, asks for the latest send of `trip()` and returns its `estado`, or a null `QString` when there is no send. None of the three state constants is empty, so a missing send can never pass for one of them. In the `discard` example, the new check compares a null string with "respondida" and fails with both values in the message. When the journal works, the helper returns the same "enviando", "gravada" and "respondida" that the present lines compare.

I considered repeating the `ASSERT_TRUE` guard before each of the three checks instead. That is safe as well, but it adds three locals and three assertions to a sequence that is easy to follow because each step is one call and one expectation. The explicit `has_value()` checks stay where presence or absence is the point, namely for the first lookup and for `trip(9)`.

The third problem is that the test about the latest send stops after reopening the journal to read twenty bytes of the file and check the SQLite signature and the two version bytes. That check has nothing to do with which send counts. Its `ASSERT_TRUE(file.open(...))` can also end the test before any lookup has run, so a problem with reading the file would hide the results about sends.

I move the header check into its own test. It writes one send, lets the first journal close at the end of its block, opens the journal again and reads the header while that second journal is open. This is the same sequence as now, except that one row is written instead of three. I keep the close and reopen rather than reading the header of a journal that has just been created, because what SQLite has already put into the main file at that moment is a detail I do not want the test to rest on. The signature check, the comparison with two bytes of value 2 and the comments on the offsets carry over as they are.

In the pruning test, each of the two limits takes a call to `setNow` and then a look into a temporary `SendJournal`. I fold that pair into `keptAt`, which sets the clock, opens a journal and returns how many sends it holds. The order matters, because the header documents that old rows are removed when the journal is opened, so the clock must be moved before the constructor runs. With the pair in one function, a later case cannot get that order wrong.

The values at the limits do not move. `KeepDays` is 90, so `at(9, 29, SendJournal::KeepDays)` is 13 June 2024 at 9:29, exactly what the present `addDays` expression gives, and the expected count is still 1. At 9:31 on that day the present line expects `isEmpty()`, and the new one expects a count of 0. Those are equivalent, but the count shows how many rows were left if the check ever fails.

`at` has a default of zero days, and `Day.addDays(0)` is `Day`, so the pinned time is unchanged as well. `send.data` keeps its value and stays independent of the clock, which is why I take it from `Day` and not from `Platform::Clock::today()`: the trip's date is part of what `latest` matches on, and it should not shift when a test moves the time. The change needs no new include, since the journal's header already brings in `<optional>` and the Qt date types.

@@ -13,7 +13,13 @@
 // that folder's dados, so opening it twice in one test reaches the same file.
 class SendJournalTest : public ::testing::Test {
 protected:
-    void SetUp() override { setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 30))); }
+    // The day of the sample trip, and a time on that day or some days later.
+    static inline const QDate Day = QDate(2024, 3, 15);
+    static QDateTime at(int hour, int minute, int daysLater = 0) {
+        return QDateTime(Day.addDays(daysLater), QTime(hour, minute));
+    }
+
+    void SetUp() override { setNow(at(9, 30)); }
     void TearDown() override { Platform::Clock::install({}); }
 
     // The time is captured by value, so the clock stands still until the next call replaces it.
@@ -28,7 +34,7 @@
         SendJournal::Send send;
         send.banco = QLatin1String(banco);
         send.viagem = viagem;
-        send.data = QDate(2024, 3, 15);
+        send.data = Day;
         send.rota = 10;
         send.placa = QStringLiteral("ABC1D23");
         send.hash = QStringLiteral("ab12");
@@ -37,8 +43,36 @@
         return send;
     }
 
+    // The state of the latest send of trip(); null, which is no state, when there is none.
+    static QString latestState(SendJournal& journal) {
+        const std::optional<SendJournal::Send> latest = journal.latest(trip());
+        return latest ? latest->estado : QString();
+    }
+
+    // How many sends are left in a journal opened at the given time.
+    qsizetype keptAt(const QDateTime& now) {
+        setNow(now);
+        return SendJournal().recent(10).size();
+    }
+
     Testing::TestFolder m_folder;
 };
+
+// Write-ahead log: the program and integrador-cli read the journal while the other writes.
+TEST_F(SendJournalTest, TheFileIsInWriteAheadLogMode) {
+    {
+        SendJournal journal;
+        journal.begin(trip());
+    }
+    SendJournal reopened;
+    QFile file(reopened.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Twenty bytes are enough: SQLite's signature fills the first sixteen, and the two version
+    // bytes are at offsets 18 and 19.
+    const QByteArray header = file.read(20);
+    EXPECT_TRUE(header.startsWith("SQLite format 3")) << header.toHex().constData();
+    EXPECT_EQ(header.mid(18, 2), QByteArray("\x02\x02", 2)); // read and write versions: WAL
+}
 
 TEST_F(SendJournalTest, TheLatestSendOfTheSameTripInTheSameDatabaseCounts) {
     {
@@ -52,28 +86,20 @@
         journal.begin(trip(7, "LOCAL  /b.fdb")); // the same ID in another database
     }
     SendJournal reopened;
-    // Write-ahead log: the program and integrador-cli read the journal while the other writes.
-    QFile file(reopened.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Twenty bytes are enough: SQLite's signature fills the first sixteen, and the two version
-    // bytes are at offsets 18 and 19.
-    const QByteArray header = file.read(20);
-    EXPECT_TRUE(header.startsWith("SQLite format 3")) << header.toHex().constData();
-    EXPECT_EQ(header.mid(18, 2), QByteArray("\x02\x02", 2)); // read and write versions: WAL
     std::optional<SendJournal::Send> latest = reopened.latest(trip());
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->estado, SendJournal::Respondida);
     EXPECT_EQ(latest->resposta, QStringLiteral("[]"));
     EXPECT_EQ(latest->pedidos, trip().pedidos);
-    EXPECT_EQ(latest->quando, QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+    EXPECT_EQ(latest->quando, at(9, 30));
 
     // A later send of the trip is the one that counts; a removed one leaves the earlier.
     const qint64 later = reopened.begin(trip());
-    EXPECT_EQ(reopened.latest(trip())->estado, SendJournal::Enviando);
+    EXPECT_EQ(latestState(reopened), SendJournal::Enviando);
     reopened.recorded(later);
-    EXPECT_EQ(reopened.latest(trip())->estado, SendJournal::Gravada);
+    EXPECT_EQ(latestState(reopened), SendJournal::Gravada);
     reopened.discard(later);
-    EXPECT_EQ(reopened.latest(trip())->estado, SendJournal::Respondida);
+    EXPECT_EQ(latestState(reopened), SendJournal::Respondida);
     EXPECT_FALSE(reopened.latest(trip(9)).has_value());
     // Four sends were begun and one discarded, which leaves three.
     EXPECT_EQ(reopened.recent(10).size(), 3);
@@ -87,10 +113,8 @@
     // The row dates from 9:30. After KeepDays days, 9:29 is one minute short of the limit and
     // keeps it; 9:31 is one minute past and drops it. Each check opens a new journal because
     // pruning happens on opening.
-    setNow(QDateTime(QDate(2024, 3, 15).addDays(SendJournal::KeepDays), QTime(9, 29)));
-    EXPECT_EQ(SendJournal().recent(10).size(), 1);
-    setNow(QDateTime(QDate(2024, 3, 15).addDays(SendJournal::KeepDays), QTime(9, 31)));
-    EXPECT_TRUE(SendJournal().recent(10).isEmpty());
+    EXPECT_EQ(keptAt(at(9, 29, SendJournal::KeepDays)), 1);
+    EXPECT_EQ(keptAt(at(9, 31, SendJournal::KeepDays)), 0);
 }
 
 TEST_F(SendJournalTest, AFileThatIsNoJournalFailsWithItsPath) {
